The test helpers that share generated and decoded audio can hand a test the wrong material. Reusing a sox fixture name with different arguments silently returns the first file, and asking for a file both with and without `mono` returns whichever decoding came first. A test could then check the wrong signal. Conflicting sox arguments should fail the test, and each kind of decoding should be returned as requested.

Both helpers reuse earlier work, and both look it up by less than the caller asked for. `fixture` takes a name and `sox_args`, but it only checks whether a file of that name exists, so `sox_args` has no effect once it does. `decoded` takes a path and `mono`, but its map is keyed by the path, so `mono` only counts on the first call for a file. The comments describe both traps, yet nothing in the code catches a caller who falls into one.

Two inputs show the effect. Suppose one test asks for "shot.wav" with `synth 0.1` and a later one asks for the same name with `synth 0.2`. Today the second test gets the 0.1 second file without any message. With the change it gets a test failure that prints both argument strings. For the decoder, take the one-channel file from `track_b()`, which has 14400 frames. Calling `decoded(track_b(), true)` and then `decoded(track_b())` gives 28800 samples both times today, because the second call finds the doubled vector. With the change the second call gives 14400.

The two helpers need different remedies. For `decoded`, both answers are legitimate, so I make the key a pair of path and `mono` and keep one vector for each. For `fixture`, a name stands for one file on disk, so two sets of arguments under one name are a mistake in the test. Building the file name from the arguments would avoid the clash, but it would change the paths that tests and failure messages use. Regenerating the file would be worse, since samples already cached for that path would no longer match it. I therefore remember the arguments first used with each name and report a mismatch through `ADD_FAILURE`, which the helper already uses for a failed sox run.

On a mismatch `fixture` returns before it reaches the existence check, so conflicting arguments can never create the file either. I keep the existence check instead of relying on the remembered arguments: if the shared folder is made anew within one process, as probably happens when Google Test repeats its run, the arguments are still remembered but the file has to be generated again. `decoded` stays a `std::map`, so references that a test already holds remain valid when the other decoding of the same file is inserted. Calls that repeat a name with identical arguments behave as they do now.

A test should pin down the order that goes wrong today: the doubled decoding first, then the plain one. Checking the sizes alone would catch the shared entry, but I also compare the samples, because each plain sample must appear twice in the doubled vector. That holds exactly, since `ffmpeg_decode` does the doubling itself by copying each value. The comments that describe the old keys have to change along with the code.

@@ -47,11 +47,19 @@
 const auto* const kFixtures = ::testing::AddGlobalTestEnvironment(new Fixtures);
 
 // Answers the path of a sox-generated file in the shared folder, running sox only when no file of
-// that name exists yet. The name alone is the cache key: two calls with one name must pass the
-// same arguments, as the two uses of "shot.wav" do, or the second silently gets the first one's
-// material. `sox_args` must contain "{out}", which is where the quoted path goes.
+// that name exists yet. Two calls with one name must pass the same arguments, as the two uses of
+// "shot.wav" do; a call with different ones fails its test, because the name already stands for
+// the first one's material. `sox_args` must contain "{out}", which is where the quoted path goes.
 std::filesystem::path fixture(const std::string& name, const std::string& sox_args) {
+  // The arguments each name was first used with.
+  static std::map<std::string, std::string> first_args;
   const auto out = *Fixtures::dir() / name;
+  const std::string& expected = first_args.try_emplace(name, sox_args).first->second;
+  if (sox_args != expected) {
+    ADD_FAILURE() << "fixture " << name << " reused with other arguments: " << sox_args
+                  << "\nfirst used with: " << expected;
+    return out;
+  }
   if (!std::filesystem::exists(out)) {
     const std::string cmd = "sox -R -n " + sox_args.substr(0, sox_args.find("{out}")) + q(out) +
                             sox_args.substr(sox_args.find("{out}") + 5);
@@ -107,15 +115,27 @@
   return out;
 }
 
-// Sources decoded by ffmpeg, once per binary.
+// Sources decoded by ffmpeg, once per binary for each value of `mono`.
 const std::vector<float>& decoded(const std::filesystem::path& p, bool mono = false) {
-  // Keyed by the path alone, so the `mono` of the first call for a file decides what later calls
-  // get. A std::map keeps its elements in place when others are inserted, which lets a test hold
-  // several of the returned references at once.
-  static std::map<std::filesystem::path, std::vector<float>> cache;
-  auto it = cache.find(p);
-  if (it == cache.end()) it = cache.emplace(p, testing::ffmpeg_decode(p, mono)).first;
+  // Keyed by the path and `mono` together, as the two decodings of one file differ. A std::map
+  // keeps its elements in place when others are inserted, which lets a test hold several of the
+  // returned references at once.
+  static std::map<std::pair<std::filesystem::path, bool>, std::vector<float>> cache;
+  const std::pair<std::filesystem::path, bool> key(p, mono);
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, testing::ffmpeg_decode(p, mono)).first;
   return it->second;
+}
+
+TEST(TestMaterial, PlainAndDoubledDecodingsOfOneFileStayApart) {
+  const auto& doubled = decoded(track_b(), true);
+  const auto& plain = decoded(track_b());
+  ASSERT_EQ(plain.size(), 14400u);
+  ASSERT_EQ(doubled.size(), 2u * 14400u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(doubled[2 * i], plain[i]) << i;
+    ASSERT_EQ(doubled[2 * i + 1], plain[i]) << i;
+  }
 }
 
 struct Rendered {
